The count_requests function spells out the same pass over the lines twice: clear the counter, type each line and Tab. The two measured rounds must stay identical for their counts to be comparable, so describe that pass once and keep the printed figures unchanged.

count_requests measures two rounds. It sets requests to 0, calls tab for each of the lines and saves the total in first. Then it clears requests again, runs the same loop, and lets the hint loop add to the counter before printing. The clearing and the loop therefore appear twice, word for word. The printed comparison only means something if both rounds type the same things in the same order, yet nothing ties the two copies together, so a change to one can easily miss the other.

I put the pass into tab_all, directly behind tab, which it repeats for each line. It clears requests, types the lines and returns the count. Clearing belongs inside it, because both rounds start from 0 and a caller could otherwise forget it. A loop over two rounds inside count_requests would also remove the copy, but it would have to save first between round one and round two, which reads worse than two calls.

The second round needs care: its figure includes the requests that the hints cause. The second call therefore ignores the returned value, the hint loop keeps adding to requests, and printf still reads requests at the end. A short comment says so, since an ignored result might look like a mistake. The first result has to be stored before the second call clears the counter, and first does that.

Suppose there are 3 lines and 2 hints, requests holds 7 from earlier traffic, the first round makes 5 requests, the second makes none and the hints make 4. The present code prints "5 3 2 4", and so does the new code, because the 7 is discarded in both. With 0 lines and the same hints, both print "0 0 2 4". A test should pin down that the last figure covers the second round plus the hints, and that the first figure excludes earlier requests.

@@ -138,6 +138,15 @@
     return type(line, keys, marker);
 }
 
+/* Types each of `lines` and Tab, counting requests from zero. Returns how many these Tabs made. */
+static long tab_all(char **lines, size_t count)
+{
+    requests = 0;
+    for (size_t i = 0; i < count; i++)
+        tab(lines[i]);
+    return requests;
+}
+
 static char **read_lines(const char *path, size_t *count)
 {
     FILE *file = fopen(path, "r");
@@ -208,13 +217,9 @@
 
 static void count_requests(char **lines, size_t count, char **hints, size_t hint_count)
 {
-    requests = 0;
-    for (size_t i = 0; i < count; i++)
-        tab(lines[i]);
-    long first = requests;
-    requests = 0;
-    for (size_t i = 0; i < count; i++)
-        tab(lines[i]);
+    long first = tab_all(lines, count);
+    /* The requests of the hints add to those of the second round. */
+    tab_all(lines, count);
     for (size_t i = 0; i < hint_count; i++)
         type(hints[i], "", hint_color);
     printf("%ld %zu %zu %ld\n", first, count, hint_count, requests);
